When an instance follows a path, its static or kinematic body is placed at the new position, but dynamic bodies around it that have fallen asleep are not woken. A sleeping crate can stay hanging in the air when the platform under it moves off, and a sleeping body jointed to a moving anchor does not follow.

Moving such a body should wake the dynamic bodies the library pairs it with in a contact or that are joined to it, so they react to the move. Woken bodies can raise collision events again while the platform moves. A body that stays where it is must leave its neighbours asleep.

UpdatePaths copies an instance's position onto its body when that body is static or kinematic. Once the check on the target passes, the present code does one thing: it calls body->SetPosition(at.x, at.y). It does not look at the bodies that were leaning on the moved one. SetPosition probably comes down to the library's SetTransform, which places a body without waking its neighbours.

That matters because Box2D skips a contact when neither of its bodies is both awake and non-static. A static platform never counts as active, and a kinematic one without velocity falls asleep like any other body. A crate that has gone to sleep on either kind therefore keeps its old contact, which is not evaluated again, and the crate hangs where the platform used to be. A sleeping body jointed to a moved anchor has the same problem, because its joint is not solved until something wakes the body.

Take a platform body at (10, 5) metres with a sleeping crate on it, and a path step that puts the platform at (10, 5.1). Under the present lines the platform moves and the crate stays asleep, leaving a gap of 0.1 metres. Under the new lines the squared distance between the old and new positions is about 0.01, far above the threshold of 0.00000001, so the crate is woken and the next library step lets it fall onto the platform.

I do this with a helper that walks the body's contact list and joint list and calls SetAwake(true) on each dynamic body at the other end. The alternative is to give the moved body a velocity so that the solver carries its neighbours along. That would make a kinematic body travel a second time during the step, after it has already been placed, and it would do nothing for static bodies. Waking the neighbours keeps the placement exactly as it is and leaves the reaction to the solver.

The contact walk deliberately does not ask whether the shapes touch. The library creates a contact as soon as the enlarged bounding boxes of two fixtures overlap, provided the contact filter allows the pair. Counting these pairs means that a platform moving into a sleeping body wakes it too, probably one game step after the pair is made, where a test on IsTouching would miss it. Sensor pairs count for the same reason: a moved trigger is then evaluated against a sleeping body. The price is that a body the platform only passes closely is also kept awake for a moment.

The wake has to depend on real movement, otherwise a platform standing still would keep everything on it awake for good. An exact comparison is not safe here, because positions go from metres to pixels and back on every game step, and that can change the last bits. I therefore require more than 0.0001 metres between the position before the call and the position after it. A difference of 0.000001 metres gives a squared distance of 0.000000000001, which is below the threshold, so nothing is woken. A path slower than 0.0001 metres per game step wakes nothing either, which I accept because such a move is far below what the solver resolves.

The old position must be copied before SetPosition runs, and I read the new one back from the body instead of assuming that the call took effect. Waking only the direct neighbours should be enough for a stack, since the library wakes bodies that it reaches through touching contacts when it builds an island. One visible consequence is that a woken body has its contacts solved again, and solved contacts are recorded for collision events, so those events can continue while a platform is moving.

A test should put a dynamic body to sleep on a static platform, move the platform's instance, call UpdatePaths and expect the dynamic body to be awake. The same setup with an unmoved instance should leave it asleep. A third case should join a sleeping body to a kinematic anchor without any contact between them and expect it to wake when the anchor moves.

@@ -1,8 +1,9 @@
 /*
  * Runs a room's physics world: it makes and removes the bodies of instances, steps the physics
  * library each game step, and copies the results back to the instances. Each game step goes
- * through Update in this order: paths move non-dynamic bodies, PreProcess removes the bodies of
- * dead instances and saves positions, the sub-steps run, TransferPhysicalPositions writes
+ * through Update in this order: paths move non-dynamic bodies and wake the dynamic bodies paired
+ * with or joined to them, PreProcess removes the bodies of dead instances and saves positions,
+ * the sub-steps run, TransferPhysicalPositions writes
  * positions and angles to the instances, and then the contact records recorded during the steps
  * become collision events. Collision categories are 32 bit slots shared by objects, and their
  * masks are copied into the side data of each fixture. Check guards calls into the library that
@@ -14,6 +15,7 @@
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
 
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,23 @@
   if (record == nullptr || inst == nullptr || record->m_pFixtureA == nullptr || record->m_pFixtureB == nullptr)
     return false;
   return InstanceOf(record->m_pFixtureA->GetBody()) == inst || InstanceOf(record->m_pFixtureB->GetBody()) == inst;
+}
+
+// How far (in metres) a body must be moved by UpdatePaths to wake its neighbours. Positions go from
+// metres to pixels and back each game step, so a resting body can differ in the last bits.
+constexpr float kPathWakeDistance = 0.0001f;
+
+// Wakes the dynamic bodies that share a contact or a joint with the body. The library skips a
+// contact while neither body is awake and able to move, so a sleeping body would not notice that a
+// static or kinematic body was placed somewhere else.
+void WakeNeighbours(b2Body* body) {
+  // A contact exists as soon as the bounding boxes of two fixtures meet. Pairs that don't touch yet
+  // count too, so that a body moving into a sleeping one wakes it.
+  for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next)
+    if (edge->other->GetType() == b2_dynamicBody) edge->other->SetAwake(true);
+  // A body hanging from a moved anchor may have no contact with it at all.
+  for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
+    if (edge->other->GetType() == b2_dynamicBody) edge->other->SetAwake(true);
 }
 
 // How many entries of the collision-pair list name the object.
@@ -297,8 +316,14 @@
       // Dynamic bodies are left to the solver; static and kinematic bodies are moved to follow the
       // instance's new path position in metres.
       if (body != nullptr && body->m_pBody->GetType() != b2_dynamicBody &&
-          Check(at.IsValid(), L"Body position must be finite"))
+          Check(at.IsValid(), L"Body position must be finite")) {
+        // A copy, because GetPosition refers to the body's own position.
+        const b2Vec2 from = body->m_pBody->GetPosition();
         body->SetPosition(at.x, at.y);
+        // A body that stays in place lets the bodies resting on it sleep.
+        if (b2DistanceSquared(from, body->m_pBody->GetPosition()) > kPathWakeDistance * kPathWakeDistance)
+          WakeNeighbours(body->m_pBody);
+      }
     }
     inst = next;
   }
